The benchmarks time the preview only as a surface map drawn over a terrain. The layer graph, which is what the preview shows for a surface map without a terrain, has no timing, so a slowdown there goes unnoticed. Time the graph for the 20-layer map in its three modes, with a pixel rate.

The comment at the top names one preview workload, a 20-layer surface map over a 1025 x 1025 terrain, and the last registered benchmark is PreviewSurfaceOverTerrain. The preview renderer has a second job, though. In modes 0 to 2 it draws a graph from the surface alone: altitude only, slope only, or altitude against slope. That drawing takes its altitude and slope from the graph's axes and probably spends most of its time choosing the winning layer. A regression there could be hidden behind terrain work in the existing numbers, or not appear in them at all.

I give the graph a benchmark of its own instead of adding a mode argument to PreviewSurfaceOverTerrain. That one is registered with manual time and 15 iterations, and an argument would change its reported name, which could break comparisons with saved results. The graph needs neither a terrain nor a split into passes, so the library's ordinary timing of Draw is enough. I reuse twentyLayers and the 800 x 800 size so that the picture and the layer count match the terrain case.

SetPreview accepts a null terrain for these modes, because they need a surface and clear the terrain. The surface file is declared before the preview, so the preview is destroyed first and never outlives the tree it points to. Loading and SetPreview stay outside the loop, while any preparation inside Draw is counted, since a user waits for that too. I leave ProcessMessages unset because there is no window to serve. I expect Draw to skip an empty handler, but that still has to be checked by running the benchmark once.

Today a filter on PreviewLayerGraph matches no benchmark. Afterwards it matches three, with the arguments 0, 1 and 2, each reported in milliseconds. Every iteration counts 800 * 800 = 640000 items, so a drawing that took 100 ms would show as 6.4 million items per second. No unit test is needed; a short run should show that all three arguments finish without an error. The opening comment has to mention the graph as well, or its list of workloads would be out of date.

@@ -1,7 +1,8 @@
 // Times the core's file and tree work on sizes a user meets: a 2049 x 2049
 // terrain (read, unpacked into heights, flipped, packed and written), a
-// world with a deep surface map (read, written, complicated, blended), and
-// the big preview of a 20-layer surface map over a 1025 x 1025 terrain.
+// world with a deep surface map (read, written, complicated, blended), the
+// big preview of a 20-layer surface map over a 1025 x 1025 terrain, and the
+// layer graph of the same surface map.
 #include "batch/tunescript.h"
 #include "layers/layerops.h"
 #include "preview/terrapreview.h"
@@ -263,6 +264,24 @@
 }
 BENCHMARK(PreviewSurfaceOverTerrain)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(15);
 
+// The layer graph: an 800 x 800 picture of the 20-layer surface map alone,
+// by mode (0 altitude only, 1 slope only, 2 altitude against slope). The
+// items are pixels.
+void PreviewLayerGraph(benchmark::State& state) {
+    worldtuner::tTagFile srf;
+    srf.FileName = "bench.srf";
+    srf.LoadFromBytes(twentyLayers());
+    auto* surface = static_cast<worldtuner::tSurfaceTree*>(srf.Root.get());
+    worldtuner::tTerraPreview p(800, 800);
+    worldtuner::SetPreview(p, surface, nullptr, static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        p.Draw();
+        benchmark::DoNotOptimize(p.Picture.pixels.data());
+    }
+    state.SetItemsProcessed(state.iterations() * 800 * 800);
+}
+BENCHMARK(PreviewLayerGraph)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
